gmres-read-bench can only time the real reader. It always reads into a real CSR, which the library refuses to do for a complex file, so the speed of the complex reads goes unmeasured. Add a `--complex` switch that times reading each given file as complex values, with a real file promoted. The report line should then carry `"scalar": "complex"`, and the checksum of the values should cover real and imaginary parts, so that another reader's complex array can be compared. Without the switch, the reads and the report stay as they are today.

The loop in main declares `io::CsrBlock a` and fills it with `io::ReadCsrTuned`, so every repetition measures the reader of doubles. The library has that reader refuse a complex file with an `IoError` at its header. A complex file therefore never gets a time here, although `matrix_io_tuned.h` also declares `ReadComplexCsrTuned` for the tests, the fuzzers and this benchmark.

The missing figure matters because the complex read is different work. A line of a complex coordinate file holds two reals to parse instead of one, and each stored value takes 16 bytes instead of 8. Neither the MB/s nor the peak resident memory of the complex reader can be inferred from a real run. A correctness check through `checksum_values` is missing for it as well.

I prefer an explicit switch to choosing the reader from each file's header. `ReadComplexCsr` accepts real files too and promotes them, and that path deserves a measurement of its own. With automatic choice, a real file would always go to the real reader and the cost of promotion would stay hidden. The switch also keeps the present default exactly: a complex file given without `--complex` is still refused, and a real file is still read as real.

The two tuned readers take the same parameters in the same order and differ only in the block they return. That makes a small function template the natural way to share the timing loop. `TimeReads` takes a pointer to the reader, deduces `T` from its return type, and keeps one block of that type across the repetitions. The alternative is to branch inside main with two blocks and two loops, which would duplicate the code whose measurements must stay comparable.

The order inside the loop has to survive the move. The previous block is released first, the stream is opened next, and only then are the CPU clock and the steady clock read. The call then goes through a function pointer, but that is one indirect call per file read, which is nothing beside parsing the text. Both kinds of read pay it alike, so comparing them remains fair.

The report needs sizes and checksums, not the block itself, and the block's type now depends on the switch. I therefore have `TimeReads` return a plain `CsrSummary` with the rows, columns, stored entries and three sums, while the times go into the vectors main already holds. The best-time code that follows can then stay as it is. The block is freed before the line is printed, but this does not disturb `peak_rss_bytes`: `PeakResidentBytes` reports the peak so far, not what is held at that moment.

The checksum is the part that needs care. A complex value has no single 64-bit pattern, so `std::vector<io::Complex>` gets its own overload of `Checksum`. It numbers the parts from 1 in memory order: real part, imaginary part, real part of the next value, and so on. This is the numbering one gets by looking at a complex128 array in numpy as twice as many 64-bit integers, so the other side of the comparison can still be computed in one line.

Take a 1 x 1 general coordinate file whose only entry is 1+2i. Today `ReadCsrTuned` refuses it and no time is reported. With `--complex`, the line shows one stored entry, and the sum is 1 times the bits of 1.0, which are 4607182418800017408, plus 2 times the bits of 2.0, which are 4611686018427387904. That gives 13830554455654793216. If the parts were swapped to 2+1i, the sum would be 13826050856027422720, so the checksum notices a reader that confuses them.

Now take a real 1 x 1 file holding 1.0. With or without the switch its `checksum_values` is 4607182418800017408, because the promoted imaginary part is zero and contributes nothing. That equality does not hold for longer arrays: the second value is weighted by 2 in the real sum and by 3 in the complex one. A complex checksum therefore has to be compared with another complex checksum, and for that reason the report line must say which kind it is.

For that I add `"scalar": "complex"` to the line only when the switch is given. Writing `"scalar": "real"` on ordinary lines would be more symmetrical, but it would alter output that `bench/read_speed.py` and any saved results already rely on. A consumer can treat an absent key as real. The header comment has to state this rule along with the order of the parts, since it is the description of the report's format.

The switch covers the other inputs without special cases. The tuned readers accept any format, so array files and .npy arrays go through the same call. A file with no stored entries gives empty arrays, and the sums over `colInd` and `values` are zero. The switch applies to the whole run, so real and complex files can be given together and all of them are read as complex. The `--threads` and `--block-bytes` settings still reach the reader, because the same `tuning` object is passed on.

A test should pin down three things on tiny files. A default run on a real file should produce a line without the `scalar` key, with the same sizes and checksums as before. A `--complex` run on the 1+2i file should give the number above and carry the key. A `--complex` run on a real file with several entries should give the checksum of that array promoted in numpy, and its `checksum_rowptr` and `checksum_colind` should equal those of the real run, because promotion changes only the values. The times themselves cannot be asserted, beyond there being one per repetition.

@@ -2,12 +2,16 @@
 // reads, with a checksum of the CSR read so that another reader's result can be compared with it
 // (bench/read_speed.py runs it beside SciPy's reader on the same files).
 //
-//   gmres-read-bench [--reps N] [--threads 1|2] [--block-bytes B] FILE...
+//   gmres-read-bench [--reps N] [--threads 1|2] [--block-bytes B] [--complex] FILE...
 //
 // One JSON object a line per file: its bytes, the sizes, the entries stored, each read's seconds,
 // the best, the least CPU time a read took (all threads), MB/s (10^6 bytes of file a second at the
 // best), the peak resident memory of this process so far, and the checksums of rowPtr, colInd and
 // values.
+//
+// With --complex every file is read as ReadComplexCsr reads it, a real one promoted. Its line then
+// also holds "scalar": "complex", and the checksum of values runs over the real and the imaginary
+// part of each value in turn.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +49,17 @@
   return sum;
 }
 
+// The same sum for complex values, taken over their parts as they lie in memory: the real part of
+// x[k] is number 2k + 1, its imaginary part number 2k + 2 (in numpy, the array viewed as uint64).
+std::uint64_t Checksum(const std::vector<io::Complex>& x) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    sum += (2 * k + 1) * std::bit_cast<std::uint64_t>(x[k].real());
+    sum += (2 * k + 2) * std::bit_cast<std::uint64_t>(x[k].imag());
+  }
+  return sum;
+}
+
 // CPU time of the process, all its threads.
 double CpuSeconds() {
   timespec t{};
@@ -63,6 +78,33 @@
   return -1;
 }
 
+// The sizes and checksums of the CSR a file was read into, real or complex.
+struct CsrSummary {
+  std::int64_t rows = 0, cols = 0, nnz = 0;
+  std::uint64_t rowPtrSum = 0, colIndSum = 0, valuesSum = 0;
+};
+
+// Reads the file `reps` times with `read` (ReadCsrTuned or ReadComplexCsrTuned), appending the
+// seconds and the CPU seconds of each read; what the last read gave is summed up.
+template <class T>
+CsrSummary TimeReads(io::CsrBlockOf<T> (*read)(std::istream&, const std::string&, std::int64_t, std::int64_t,
+                                               const io::ReadLimits&, const io::CsrOptions&,
+                                               const io::CsrReadTuning&),
+                     const std::string& path, int reps, const io::CsrReadTuning& tuning,
+                     std::vector<double>& seconds, std::vector<double>& cpuSeconds) {
+  io::CsrBlockOf<T> a;
+  for (int r = 0; r < reps; ++r) {
+    a = io::CsrBlockOf<T>();  // the previous result freed before the next read
+    std::ifstream in(path, std::ios::binary);
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    a = read(in, path, 0, -1, {}, {}, tuning);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpuSeconds.push_back(CpuSeconds() - cpu);
+  }
+  return {a.rows, a.cols, a.nnz(), Checksum(a.rowPtr), Checksum(a.colInd), Checksum(a.values)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +113,13 @@
   int reps = 3;
   int threads = 2;
   std::size_t blockBytes = io::CsrReadTuning{}.blockBytes;
+  bool complexValues = false;
   app.add_option("files", files, "Matrix Market or .npy files")->required()->check(CLI::ExistingFile);
   app.add_option("--reps", reps, "reads of each file; the best counts")->check(CLI::Range(1, 1000));
   app.add_option("--threads", threads, "threads that parse the text")->check(CLI::Range(1, 2));
   app.add_option("--block-bytes", blockBytes, "bytes of text each thread reads at a time")
       ->check(CLI::Range(1, 1 << 30));
+  app.add_flag("--complex", complexValues, "read every file as complex values, a real one promoted");
   CLI11_PARSE(app, argc, argv);
 
   io::CsrReadTuning tuning;
@@ -84,28 +128,22 @@
   try {
     for (const std::string& path : files) {
       std::vector<double> seconds, cpuSeconds;
-      io::CsrBlock a;
-      for (int r = 0; r < reps; ++r) {
-        a = io::CsrBlock();  // the previous result freed before the next read
-        std::ifstream in(path, std::ios::binary);
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        a = io::ReadCsrTuned(in, path, 0, -1, {}, {}, tuning);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuSeconds.push_back(CpuSeconds() - cpu);
-      }
+      const CsrSummary a =
+          complexValues ? TimeReads(&io::ReadComplexCsrTuned, path, reps, tuning, seconds, cpuSeconds)
+                        : TimeReads(&io::ReadCsrTuned, path, reps, tuning, seconds, cpuSeconds);
       double best = seconds[0], bestCpu = cpuSeconds[0];
       for (double s : seconds) best = std::min(best, s);
       for (double s : cpuSeconds) bestCpu = std::min(bestCpu, s);
       const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
       std::cout << "{\"file\": " << io::JsonString(path) << ", \"bytes\": " << bytes << ", \"rows\": " << a.rows
-                << ", \"cols\": " << a.cols << ", \"nnz\": " << a.nnz() << ", \"threads\": " << threads
+                << ", \"cols\": " << a.cols << ", \"nnz\": " << a.nnz << ", \"threads\": " << threads
+                << (complexValues ? ", \"scalar\": \"complex\"" : "")
                 << ", \"seconds\": [";
       for (std::size_t k = 0; k < seconds.size(); ++k) std::cout << (k > 0 ? ", " : "") << seconds[k];
       std::cout << "], \"best_seconds\": " << best << ", \"best_cpu_seconds\": " << bestCpu
                 << ", \"mb_per_s\": " << static_cast<double>(bytes) / best / 1e6
-                << ", \"peak_rss_bytes\": " << PeakResidentBytes() << ", \"checksum_rowptr\": " << Checksum(a.rowPtr)
-                << ", \"checksum_colind\": " << Checksum(a.colInd) << ", \"checksum_values\": " << Checksum(a.values)
+                << ", \"peak_rss_bytes\": " << PeakResidentBytes() << ", \"checksum_rowptr\": " << a.rowPtrSum
+                << ", \"checksum_colind\": " << a.colIndSum << ", \"checksum_values\": " << a.valuesSum
                 << "}" << std::endl;
     }
   } catch (const io::IoError& e) {
